The definition of each find-condition kind is scattered. Its SQL form sits in one switch, its caption in another, and its place in the find page's list comes from a loop that relies on the kind numbers running without gaps. Adding or changing a kind therefore means touching several places that can drift apart. Describe each text kind and each date kind once, and let the condition text, the captions and the lists all follow from that description. SQL text, captions and list order must stay exactly as they are, and an unknown kind must still fail an assertion.

Three separate pieces of code know about a text kind today. TFindTextCondition::GetSQL switches over FKind to choose an operator and a literal, GetTextConditionKindText switches over AKind to choose a caption, and FillTextConditionKindItems counts from tckAny to tckEquals. The date kinds repeat the same arrangement in TFindDateCondition::GetSQL, GetDateConditionKindText and FillDateConditionKindItems. Nothing ties the three views of one kind together except that whoever last touched them kept them in step.

The weakest link is the counting loop, and its own comment admits that it relies on the values running without gaps. If a new kind gets a number after tckEquals, the loop silently leaves it out of the list, although both switches may handle it. If a number in the middle is retired, the loop asks for the caption of a kind that no longer exists and runs into the assertion in the default branch. Neither mistake is caught at compile time.

I want one table per family, with one row per kind that holds its number, its caption and its SQL form. The lists are then filled by walking the table, the captions are looked up in it, and GetSQL takes the form of the comparison from the same row. Order in the list becomes the order of the rows, which is a visible decision and not a side effect of the numbering.

The tables can stay private to this file. The functions in TFindUtils and the constructors of the conditions keep their signatures, and the kind enumerations keep their values. This matters because the find page stores the kinds in TFindItems and falls back to tckAny or dckAny when no list entry is selected. No caller should have to know that a table exists.

For text, the row needs something that produces the part of the comparison after the column name. I considered flags for a leading wildcard, a trailing wildcard and equality, but equality differs in more than its wildcards: it does not escape the value as a pattern, and it appends COLLATE NOCASE. Flags would bring the branching back into GetSQL. A pointer to a small function per kind keeps each rule whole, next to the comment that explains it, and tckAny simply has no function.

Dates are more regular, so they do not need functions. Each of the five searchable kinds is a half-open range whose ends are midnights: either the start of the day searched for or the start of the next one. A row can therefore hold two optional day offsets, one for the start of the range, which is included, and one for the end, which is not. dckBefore ends at offset 0, dckOnOrBefore ends at 1, dckAfter starts at 1, dckOnOrAfter starts at 0, and dckOn has both, 0 and 1.

A text example shows that the output does not move. Take the columns Name and Note, kind tckContains and the value ab, and write W for the connection's any-characters wildcard. Today the switch leaves op at " LIKE " and sets literal to the quoted form of WabW, so the parts are Name LIKE and Note LIKE followed by that literal, joined with OR. With the table, the contains function returns " LIKE " plus the same quoted text once, and each column name is put in front of it. The resulting string is identical.

A date example is worth following too. With FDate at 45000 and kind dckOn on C_Birthday, the present code builds literals for 45000 and 45001 and passes C_Birthday >= the first and C_Birthday < the second to CombineConditions with flAnd. The row for dckOn gives the offsets 0 and 1, so the same two literals are built and the same call combines them. For dckAfter only the start is set, at offset 1, which gives C_Birthday >= the literal for 45001 with no parentheses, as today.

The parentheses deserve attention because they are part of the exact text. Only dckOn goes through CombineConditions now; the other four date kinds produce a bare comparison. I keep that distinction by combining only when both ends exist. In the other case one of the two strings is empty, so appending both to the column name gives just the one comparison, and CombineConditions never receives an empty operand.

Failure behaviour has to survive as well. Today tckAny and any number outside the enumeration reach the default branch of GetSQL and raise the assertion, while GetTextConditionKindText accepts tckAny and rejects only unknown numbers. With the table, GetSQL asserts that the row exists and has a comparison, and the caption lookup asserts only that the row exists. The date side follows the same rule, with a range that has at least one end taking the place of the comparison function.

The assertion stays an EAssertionFailed, but the condition quoted in its message will read differently, because KQ_ASSERT puts the source text of the condition and the line number into it. I keep the closing words about the kind being out of range inside the condition, so the message still says what went wrong. A check on the exception type, such as the existing one for text kind 4, is not affected.

One small difference in evaluation is harmless. The present date code always builds both literals, even when the kind uses only one, and does so before it looks at the kind. The new code checks the kind first and asks DateTimeToSQL only for the ends that the range has. DateTimeToSQL is a const function that produces a literal, so I expect no caller to depend on that extra call.

The lookup and the list filling are the same for both families, so I write them once as templates over the row type. A linear search is enough for tables of four and six rows. The rows can be constexpr because they hold only numbers, function pointers and optional integers; the captions are still fetched through the functions in kqMessages.h at the time of each call, so no QString is built during static initialisation. The only further include is the standard optional header.

Tests should pin the exact SQL for the three searchable text kinds and the five searchable date kinds, with one column and with two, since joining and parentheses are where a slip would show. They should also compare both filled lists entry by entry, caption and number together, and confirm that tckAny and dckAny have captions but raise the assertion when a condition is asked for its SQL. The file's opening comment should mention the tables, because that is where someone who wants to add a kind will start reading.

@@ -5,7 +5,9 @@
  * per-column parts are joined with OR, so a caption that stands for several columns matches when
  * any of them does. The composite owns its children, gives each typed child its own connection
  * pointer, and wraps each child's text in parentheses. TFindUtils fills the caption-and-number
- * lists the find page shows and maps a list position back to a kind or a field index.
+ * lists the find page shows and maps a list position back to a kind or a field index. Each kind is
+ * described by one row of TextKinds or DateKinds; its caption, its place in the list and its SQL
+ * form all come from that row.
  */
 #include "foundation/db/kqFind.h"
 
@@ -13,6 +15,7 @@
 #include "foundation/core/kqMessages.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -50,6 +53,85 @@
     KQ_ASSERT(AIndex >= 0 && AIndex < AItems.size());
     return AItems.at(AIndex).second;
 }
+
+// One kind of text condition. Comparison gives what follows the column name; it is null for a kind
+// that has a caption but no condition of its own.
+struct TTextKindInfo
+{
+    int Kind;
+    QString (*Caption)();
+    QString (*Comparison)(const TkqConnectionBase &AConnection, const QString &AValue);
+};
+
+QString ContainsComparison(const TkqConnectionBase &AConnection, const QString &AValue)
+{
+    // The escaped value gets the connection's any-characters wildcard on both sides before
+    // quoting, so a value of ab matches text holding ab anywhere.
+    const QString wildcard = AConnection.GetAnyCharsWildcard();
+    return QStringLiteral(" LIKE ") +
+           AConnection.StrToSQL(wildcard + AConnection.EscapeLikePattern(AValue, 1) + wildcard);
+}
+
+QString StartsWithComparison(const TkqConnectionBase &AConnection, const QString &AValue)
+{
+    // A wildcard only at the end anchors the match to the start of the column text.
+    return QStringLiteral(" LIKE ") +
+           AConnection.StrToSQL(AConnection.EscapeLikePattern(AValue, 1) + AConnection.GetAnyCharsWildcard());
+}
+
+QString EqualsComparison(const TkqConnectionBase &AConnection, const QString &AValue)
+{
+    // Letter case counts no more here than in the LIKE of the other kinds: the comparison takes
+    // the data file's NOCASE rule whatever the column declares.
+    return QStringLiteral(" = ") + AConnection.StrToSQL(AValue) + QStringLiteral(" COLLATE NOCASE");
+}
+
+// In the order the find page lists them.
+constexpr TTextKindInfo TextKinds[] = {
+    {tckAny, SkqFindAnyField, nullptr},
+    {tckContains, SkqFindContains, ContainsComparison},
+    {tckStartsWith, SkqFindStartsWith, StartsWithComparison},
+    {tckEquals, SkqFindEquals, EqualsComparison},
+};
+
+// One kind of date condition, as a half-open range between midnights. FromDay (included) and
+// BeforeDay (excluded) count days from the day searched for; an empty one leaves that end open.
+struct TDateKindInfo
+{
+    int Kind;
+    QString (*Caption)();
+    std::optional<int> FromDay;
+    std::optional<int> BeforeDay;
+};
+
+// In the order the find page lists them.
+constexpr TDateKindInfo DateKinds[] = {
+    {dckAny, SkqFindAnyField, std::nullopt, std::nullopt},
+    {dckBefore, SkqFindBefore, std::nullopt, 0},
+    // Ending at the next day's start includes every time on the given day.
+    {dckOnOrBefore, SkqFindOnOrBefore, std::nullopt, 1},
+    // Starting at the next day's start leaves out the given day itself.
+    {dckAfter, SkqFindAfter, 1, std::nullopt},
+    {dckOnOrAfter, SkqFindOnOrAfter, 0, std::nullopt},
+    // On a day shares the equals caption with the text kinds.
+    {dckOn, SkqFindEquals, 0, 1},
+};
+
+template <class TKindInfo, size_t N> const TKindInfo *FindKind(const TKindInfo (&AKinds)[N], int AKind)
+{
+    // The row of the kind, or nullptr for a number that no row carries.
+    for (const TKindInfo &info : AKinds)
+        if (info.Kind == AKind)
+            return &info;
+    return nullptr;
+}
+
+template <class TKindInfo, size_t N> void FillKindItems(const TKindInfo (&AKinds)[N], TFindItems &AItems)
+{
+    AItems.clear();
+    for (const TKindInfo &info : AKinds)
+        AItems.append({info.Caption(), info.Kind});
+}
 } // namespace
 
 // Text conditions
@@ -64,35 +146,15 @@
 
 QString TFindTextCondition::GetSQL() const
 {
-    QString literal;
-    // Contains and starts-with use LIKE; only the equals case below replaces it.
-    QString op = QStringLiteral(" LIKE ");
-    switch (FKind)
-    {
-    case tckContains:
-        // The escaped value gets the connection's any-characters wildcard on both sides before
-        // quoting, so a value of ab matches text holding ab anywhere.
-        literal = FConnection->StrToSQL(FConnection->GetAnyCharsWildcard() + FConnection->EscapeLikePattern(FValue, 1) +
-                                        FConnection->GetAnyCharsWildcard());
-        break;
-    case tckStartsWith:
-        // A wildcard only at the end anchors the match to the start of the column text.
-        literal = FConnection->StrToSQL(FConnection->EscapeLikePattern(FValue, 1) + FConnection->GetAnyCharsWildcard());
-        break;
-    case tckEquals:
-        // Letter case counts no more here than in the LIKE of the other kinds: the comparison
-        // takes the data file's NOCASE rule whatever the column declares.
-        op = QStringLiteral(" = ");
-        literal = FConnection->StrToSQL(FValue) + QStringLiteral(" COLLATE NOCASE");
-        break;
-    default:
-        KQ_ASSERT(false && "text condition kind out of range");
-    }
+    const TTextKindInfo *info = FindKind(TextKinds, FKind);
+    KQ_ASSERT(info != nullptr && info->Comparison != nullptr && "text condition kind out of range");
+    // Operator and literal are the same for every column.
+    const QString comparison = info->Comparison(*FConnection, FValue);
     // One comparison per column, ORed: with columns Name and Note and a contains search this gives
     // "Name LIKE x OR Note LIKE x".
     QStringList parts;
     for (const QString &field : FFieldNames)
-        parts << field + op + literal;
+        parts << field + comparison;
     return JoinWithOr(parts);
 }
 
@@ -112,38 +174,25 @@
 
 QString TFindDateCondition::GetSQL() const
 {
+    const TDateKindInfo *info = FindKind(DateKinds, FKind);
+    KQ_ASSERT(info != nullptr && (info->FromDay || info->BeforeDay) && "date condition kind out of range");
     // Every kind is a comparison with the start of the day or the start of the next day; no kind
-    // needs an end-of-day time.
-    const QString day = FConnection->DateTimeToSQL(FDate);
-    const QString nextDay = FConnection->DateTimeToSQL(FDate + 1);
+    // needs an end-of-day time. An open end of the range leaves its text empty.
+    QString from;
+    QString before;
+    if (info->FromDay)
+        from = QStringLiteral(" >= ") + FConnection->DateTimeToSQL(FDate + *info->FromDay);
+    if (info->BeforeDay)
+        before = QStringLiteral(" < ") + FConnection->DateTimeToSQL(FDate + *info->BeforeDay);
     QStringList parts;
     for (const QString &field : FFieldNames)
     {
-        switch (FKind)
-        {
-        case dckBefore:
-            parts << field + QStringLiteral(" < ") + day;
-            break;
-        case dckOnOrBefore:
-            // Less than the next day's start includes every time on the given day.
-            parts << field + QStringLiteral(" < ") + nextDay;
-            break;
-        case dckAfter:
-            // Greater than or equal to the next day's start leaves out the given day itself.
-            parts << field + QStringLiteral(" >= ") + nextDay;
-            break;
-        case dckOnOrAfter:
-            parts << field + QStringLiteral(" >= ") + day;
-            break;
-        case dckOn:
-            // Both bounds are parenthesized and ANDed; because SQL binds AND tighter than OR, each
-            // column's range stays together when several columns are joined below.
-            parts << TFindUtils::CombineConditions(flAnd, field + QStringLiteral(" >= ") + day,
-                                                   field + QStringLiteral(" < ") + nextDay);
-            break;
-        default:
-            KQ_ASSERT(false && "date condition kind out of range");
-        }
+        // Two bounds are parenthesized and ANDed; because SQL binds AND tighter than OR, each
+        // column's range stays together when several columns are joined below.
+        if (info->FromDay && info->BeforeDay)
+            parts << TFindUtils::CombineConditions(flAnd, field + from, field + before);
+        else
+            parts << field + from + before;
     }
     return JoinWithOr(parts);
 }
@@ -215,60 +264,26 @@
 
 void TFindUtils::FillTextConditionKindItems(TFindItems &AItems)
 {
-    AItems.clear();
-    // Relies on the kind values running without gaps from tckAny to tckEquals; tckAny gets the
-    // any-field caption.
-    for (int kind = tckAny; kind <= tckEquals; ++kind)
-        AItems.append({GetTextConditionKindText(kind), kind});
+    FillKindItems(TextKinds, AItems);
 }
 
 void TFindUtils::FillDateConditionKindItems(TFindItems &AItems)
 {
-    AItems.clear();
-    // Same scheme for dates, from dckAny through dckOn.
-    for (int kind = dckAny; kind <= dckOn; ++kind)
-        AItems.append({GetDateConditionKindText(kind), kind});
+    FillKindItems(DateKinds, AItems);
 }
 
 QString TFindUtils::GetTextConditionKindText(int AKind)
 {
-    switch (AKind)
-    {
-    case tckAny:
-        return SkqFindAnyField();
-    case tckContains:
-        return SkqFindContains();
-    case tckStartsWith:
-        return SkqFindStartsWith();
-    case tckEquals:
-        return SkqFindEquals();
-    default:
-        KQ_ASSERT(false && "text condition kind out of range");
-    }
-    return QString();
+    const TTextKindInfo *info = FindKind(TextKinds, AKind);
+    KQ_ASSERT(info != nullptr && "text condition kind out of range");
+    return info->Caption();
 }
 
 QString TFindUtils::GetDateConditionKindText(int AKind)
 {
-    switch (AKind)
-    {
-    case dckAny:
-        return SkqFindAnyField();
-    case dckBefore:
-        return SkqFindBefore();
-    case dckOnOrBefore:
-        return SkqFindOnOrBefore();
-    case dckAfter:
-        return SkqFindAfter();
-    case dckOnOrAfter:
-        return SkqFindOnOrAfter();
-    case dckOn:
-        // On a day shares the equals caption with the text kinds.
-        return SkqFindEquals();
-    default:
-        KQ_ASSERT(false && "date condition kind out of range");
-    }
-    return QString();
+    const TDateKindInfo *info = FindKind(DateKinds, AKind);
+    KQ_ASSERT(info != nullptr && "date condition kind out of range");
+    return info->Caption();
 }
 
 // Gives the list position of a kind, or -1 when the list lacks it.
